Scrolling an inline table can leave the reader with an empty white box. A tap on the bottom strip while the last rows are shown moves past them and blanks the table, and a row too tall for the room below the table's top gives an empty screen that further down taps cannot leave. A tap should bring up rows that can be drawn there, passing over rows that cannot, or keep the rows shown when there are none in that direction. In a very short table, where both strips overlap, a tap in the overlap should scroll up when rows are hidden above but none below.

`scrollTableDown` does one thing once it has accepted a tap: it sets `firstVisibleRow` to `endVisibleRow` and redraws. That is right as long as the row at `endVisibleRow` exists and can be drawn. Neither condition is tested, and each has its own way of ending in an empty table.

The first failure is at the end of the table. Take a table with its top at 100, a column bottom of 160 and five rows 20 pixels high. Each row takes 22 pixels with its grid line, so two rows fit on a screen. Down taps move `firstVisibleRow` from 0 to 2 and then to 4, where the last row is shown and `endVisibleRow` is 5. The down arrow is no longer drawn, because `endVisibleRow < tableRowCount` is false, but the strip still takes a tap. The next tap sets `firstVisibleRow` to 5, the range is empty, and the reader sees a white box.

The second failure needs a row that is too tall for the room. Keep the same corner, but let row 2 be 70 pixels high. Rows 0 and 1 are drawn first. A down tap starts the screen at row 2, which would end at 172, so `placeTable` steps `endVisibleRow` back to 2 and nothing is drawn. From then on `endVisibleRow` equals `firstVisibleRow`, so each further down tap assigns 2 again. Rows 3 and 4 exist and would fit, but the reader cannot get to them by scrolling down.

Both cases have the same cause: the scroll picks its new first row without asking whether that row can be shown. So I want one question, whether a row is drawn when it comes first at the stored corner, and I want both scroll directions to ask it. `rowFits` answers it with `tableTop + rowHeight + gridLine < columnBottom`. The comparison is strict because `placeTable` drops a row when `top + h >= state.columnBottom`, so a row that reaches the bottom exactly has to count as not fitting here too.

For scrolling down, `rowOneScreenDown` looks from `endVisibleRow` onward for the first row that fits and returns it. If there is none, it returns the present `firstVisibleRow`. In the first example the search starts at 5, finds no row, and the screen stays at row 4. In the second example row 2 fails with 172 against 160, row 3 passes with 122, and the table shows rows 3 and 4. When the row at `endVisibleRow` fits, which is the ordinary case, the result is the same assignment as today.

I considered the simpler rule of moving one row on whenever the screen is empty. It would free the reader, but only after showing the blank screen and costing an extra tap, and in a room where no row fits it would walk through the whole table drawing nothing. Passing over the tall row loses nothing that could have been displayed, since it cannot be drawn even as the first row. Drawing it cut off at the bottom would be another choice, but that changes how cells are painted and goes beyond scrolling.

Scrolling up needs the same care, because a step back can also land on a row that does not fit. Today it goes back by `rowsPerScreen` less one and clamps at 0. `rowOneScreenUp` keeps that as its target. With two rows drawn from row 0 the field is 3, so row 5 still becomes row 3 when row 3 fits. If the target does not fit, the search first goes on towards the present first row, because those are the rows one screen back that the reader expects. Only then does it look further up, and if no row above fits, the screen stays where it is.

The size of the step matters as well. If not even row 0 fits, `placeTable` stores 1 in `rowsPerScreen`, and the present formula adds `1 - 1`, which is no movement at all. This hardly shows today, because such a table cannot be scrolled down in the first place. Once down taps can pass over row 0, the reader could reach row 3 and have no way back. So the step is at least one row. With a tall row 0 and four ordinary rows after it, down taps go to row 1 and then row 3, and an up tap from there shows row 2.

There is one more path to the blank table, in very short tables. The caller tries `scrollTableDown` first and `scrollTableUp` only if that returns false. The strips are 10 pixels each and both ends of each strip count, so they overlap when the drawn height is 20 or less. With the top at 100, the bottom at 118 and rows 14 high, one row fits per screen. On the last row, a tap at y 109 lies in the up strip, 100 to 110, and in the down strip, 108 to 118. Today the down scroll takes it and empties the table.

Keeping the rows would already prevent the blank there, but the tap would then do nothing useful, although it lies where the up arrow is drawn. So `scrollTableDown` declines a tap when no rows are hidden below, rows are hidden above and the tap also lies in the up strip. The caller then passes it to `scrollTableUp`, which goes back one row. If rows are hidden on both sides, the down scroll still wins, as it does now.

Outside that overlap I keep the return value. A tap on the bottom strip with no rows left below is still taken, the table is still redrawn, and the function still returns true. Returning false would hand the tap to whatever the caller does with other taps, probably a page turn, and a reader who taps once too often at the end of a table would not expect that. It also keeps to the documented meaning of the result, that the tap was taken and the table redrawn.

The arrows and the scroll decisions should agree on what hidden rows are, so I give both tests a name, `rowsHiddenAbove` and `rowsHiddenBelow`, and `drawTable` uses them for its arrows. The row count goes through `rowTotal`, which reads a negative count as zero in the way `placeTable` already does. For the arrow this makes no difference, since `endVisibleRow` is not below zero after placing and so is less than neither a negative count nor zero.

One limit remains. A row that is too tall still counts as hidden, so an arrow can point to rows that cannot be drawn in this room, and a tap on it then keeps the screen as it is. I think that is honest, because the rows do exist, and it is still better than replacing readable rows with nothing.

A test should pin down the last-screen tap: it returns true and `firstVisibleRow` stays 4 in the five-row example. It should also check the 70-pixel row 2, where one down tap gives row 3 and an up tap from there gives row 1, because the step is two and row 1 fits. Further cases are the table with a tall row 0 going from row 3 to row 2, the tap at y 109 in the short table, which the down scroll refuses and the up scroll takes, and a row that ends exactly at the column's bottom. Even rows should keep the steps they have today in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the visible rows of a table, and moves that row range when a tap lands on an
  * arrow strip. placeTable turns firstVisibleRow and the room below the top into endVisibleRow and
- * the drawn size; drawTable paints from those fields, so placing must come first. A scroll changes
- * firstVisibleRow and then repeats both steps at the stored corner. The two share their results
- * only through ReaderState.
+ * the drawn size; drawTable paints from those fields, so placing must come first. A scroll moves
+ * firstVisibleRow to a row that can be drawn at the stored corner, or leaves it when there is none
+ * that way, and then repeats both steps there. The two share their results only through
+ * ReaderState.
  */
 #include "layout/table_display.hpp"
 
@@ -26,6 +27,25 @@
 
 int32_t rowHeight(const ReaderState& state, int32_t row) {
     return state.rowHeights[row];
+}
+
+// The table's rows; a negative count reads as none.
+int32_t rowTotal(const ReaderState& state) {
+    return state.tableRowCount < 0 ? 0 : state.tableRowCount;
+}
+
+bool rowsHiddenAbove(const ReaderState& state) {
+    return state.firstVisibleRow > 0;
+}
+
+bool rowsHiddenBelow(const ReaderState& state) {
+    return state.endVisibleRow < rowTotal(state);
+}
+
+// Whether row is drawn when it is the first one at the stored corner. As in placeTable, a row that
+// reaches the column's bottom exactly is not.
+bool rowFits(const ReaderState& state, int32_t row) {
+    return state.tableTop + rowHeight(state, row) + gridLine < state.columnBottom;
 }
 
 void drawArrow(ReaderState& state, DrawingSurface& surface, int32_t top, bool show,
@@ -59,6 +79,48 @@
     return x >= 0 && x <= arrowStrip;
 }
 
+bool onUpStrip(const ReaderState& state, int32_t x, int32_t y) {
+    return state.tableOnPage && inArrowColumn(x) && y >= state.tableTop &&
+           y <= state.tableTop + arrowStrip;
+}
+
+bool onDownStrip(const ReaderState& state, int32_t x, int32_t y) {
+    const int32_t bottom = state.tableTop + state.tableDrawnHeight;
+    return state.tableOnPage && inArrowColumn(x) && y >= bottom - arrowStrip && y <= bottom;
+}
+
+// The first row of the next screen: the first row not yet drawn that fits. Rows too tall for the
+// room are passed over, as a screen beginning with one would be empty. Without such a row the
+// present screen stays.
+int32_t rowOneScreenDown(const ReaderState& state) {
+    for (int32_t row = state.endVisibleRow; row < rowTotal(state); ++row) {
+        if (rowFits(state, row)) {
+            return row;
+        }
+    }
+    return state.firstVisibleRow;
+}
+
+// The first row of the screen before. Goes back by rowsPerScreen less one, but at least one row:
+// with 2 rows drawn from row 0 the field is 3, so row 5 becomes row 3. When that row does not fit,
+// the rows after it are tried up to the present first row, then the rows before it. Without a row
+// that fits the present screen stays.
+int32_t rowOneScreenUp(const ReaderState& state) {
+    const int32_t step = state.rowsPerScreen > 1 ? state.rowsPerScreen - 1 : 1;
+    const int32_t target = state.firstVisibleRow > step ? state.firstVisibleRow - step : 0;
+    for (int32_t row = target; row < state.firstVisibleRow; ++row) {
+        if (rowFits(state, row)) {
+            return row;
+        }
+    }
+    for (int32_t row = target - 1; row >= 0; --row) {
+        if (rowFits(state, row)) {
+            return row;
+        }
+    }
+    return state.firstVisibleRow;
+}
+
 void redrawTable(ReaderState& state, DrawingSurface& surface) {
     placeTable(state, state.tableTop);
     drawTable(state, surface, state.tableLeft, state.tableTop);
@@ -76,7 +138,7 @@
         state.tableDrawnHeight = 0;
     }
     state.tableDrawnWidth = state.tableWidth;
-    const int32_t rowCount = state.tableRowCount < 0 ? 0 : state.tableRowCount;
+    const int32_t rowCount = rowTotal(state);
     if (state.firstVisibleRow < 0) {
         state.firstVisibleRow = 0;
     }
@@ -94,7 +156,8 @@
         state.endVisibleRow -= 1;
     }
     // Taken only when row 0 is first, so the step of scrolling up stays the same on later screens
-    // whose rows have other heights.
+    // whose rows have other heights. It is 1 when not even row 0 fits; scrolling up then goes back
+    // by one row.
     if (state.firstVisibleRow == 0) {
         state.rowsPerScreen = state.endVisibleRow + 1;
     }
@@ -106,10 +169,10 @@
     LayoutSnapshot plain;
     resetSnapshot(plain);
     selectStyleFont(state, surface, plain);
-    drawArrow(state, surface, top, state.firstVisibleRow > 0, tableArrowUpPicture);
+    drawArrow(state, surface, top, rowsHiddenAbove(state), tableArrowUpPicture);
     // The arrow ends at the drawn bottom, in the strip that scrollTableDown tests.
-    drawArrow(state, surface, top + state.tableDrawnHeight - arrowStrip,
-              state.endVisibleRow < state.tableRowCount, tableArrowDownPicture);
+    drawArrow(state, surface, top + state.tableDrawnHeight - arrowStrip, rowsHiddenBelow(state),
+              tableArrowDownPicture);
     fillBox(state, surface, top, left, state.tableDrawnWidth, state.tableDrawnHeight, 255, 255,
             255);
     // Columns and rows are both capped at the grid's limits, so a larger count in the model cannot
@@ -129,26 +192,24 @@
 }
 
 bool scrollTableDown(ReaderState& state, DrawingSurface& surface, int32_t x, int32_t y) {
-    const int32_t bottom = state.tableTop + state.tableDrawnHeight;
-    if (!state.tableOnPage || !inArrowColumn(x) || y < bottom - arrowStrip || y > bottom) {
+    if (!onDownStrip(state, x, y)) {
         return false;
     }
-    state.firstVisibleRow = state.endVisibleRow;
+    // The strips of a table at most two strips high overlap. With rows hidden only above, a tap in
+    // both is left to scrollTableUp.
+    if (!rowsHiddenBelow(state) && rowsHiddenAbove(state) && onUpStrip(state, x, y)) {
+        return false;
+    }
+    state.firstVisibleRow = rowOneScreenDown(state);
     redrawTable(state, surface);
     return true;
 }
 
 bool scrollTableUp(ReaderState& state, DrawingSurface& surface, int32_t x, int32_t y) {
-    if (!state.tableOnPage || !inArrowColumn(x) || y < state.tableTop ||
-        y > state.tableTop + arrowStrip) {
+    if (!onUpStrip(state, x, y)) {
         return false;
     }
-    // Goes back by rowsPerScreen less one: with 2 rows drawn from row 0 the field is 3, so row 5
-    // becomes row 3.
-    state.firstVisibleRow += 1 - state.rowsPerScreen;
-    if (state.firstVisibleRow < 0) {
-        state.firstVisibleRow = 0;
-    }
+    state.firstVisibleRow = rowOneScreenUp(state);
     redrawTable(state, surface);
     return true;
 }
